With the F1 debug overlay up, there is still no way to see which widget is under the pointer. An invisible full-screen graphic that swallows presses, or a button that is switched off, looks just like a working one. While the overlay is up, show at the bottom left of the screen the widget a press would land on: its path, its screen rectangle, its canvas's sorting order, and which button, if any, the press reaches and whether that button is interactable. Show nothing while the pointer belongs to a debug window or the scene is paused. With the overlay hidden, nothing changes.

When `debugOverlayVisible` is set, `EndFrame` calls `DebugOverlay::Draw(scene_)`, then runs the program's own `ctx.overlay` if there is one, and renders. `EndFrame` itself puts nothing on the screen about the widget under the pointer. The information does exist at that moment. `Hit` gives the front-most raycast-target object at a point, and `ButtonAt` gives the button that a press there belongs to. Someone debugging a dead button has to call these from code to learn what is in the way.

I want the answer to come from the same functions that decide real presses. If I worked out a separate list of rectangles for the report, it could disagree with the hit test about masks, the empty part of a fill, or drawing order, and those are the cases where a person needs help. So `EndFrame` asks `Hit(p)` for the widget and `ButtonAt(p)` for the button. That runs the hit test twice, which is acceptable because it happens only with the overlay up.

`EndFrame` is the right moment for it. `Hit` reads the last layout, and the draw items are dropped only at the end of the frame, so the widgets named are the ones just drawn in the GUI pass. Objects destroyed during the frame are freed after the services' `EndFrame`, so the object that `Hit` returns is still safe to read. Painting before `DebugOverlay::Draw` probably also leaves the overlay's own windows above the text, though that depends on which draw list `ctx.drawList()` returns.

The report must stay silent when a press would not reach any widget. `BeginFrame` already decides this: the pointer is taken when the scene is paused, when `ctx.overlayTakesPointer` is set, or when the debug overlay or the program's overlay is up and `ctx.windowsWantPointer()` is true. I move the part that concerns `ctx` into a small helper, `WindowsTakePointer`, and call it from both places, so the two cannot drift apart. `BeginFrame` still tests `scene_.paused` first and evaluates the remaining conditions in the same order, so its result is the same as before.

The sorting order needs some care. A canvas nested under another one is laid out as part of the outer one, so the order that matters belongs to the outermost canvas above the widget. Both `MakeCurrent` and `WidgetCentre` already contain a loop that finds it. A third copy would be one too many, so the loop becomes `OutermostCanvas` and all three callers use it. `MakeCurrent` starts at the widget exactly as before.

`WidgetCentre` starts its loop differently today: it begins with the nearest canvas as `root` and climbs from that canvas's parent. Starting from the object itself gives the same canvas, because no canvas lies between the object and its nearest one. By that point the function has already returned false if there was no canvas, so the helper cannot return null there. The tests and the app's widget locator that call `WidgetCentre` therefore keep the results they get today.

I considered calling `AddLabel`, since it already paints text during the GUI pass. But it also stores the text in `labels_` and raises `labelCount_`, which anyone counting the labels of a frame would notice. Calling `painter_.PaintLabel` directly, with the same arguments that `AddLabel` passes, leaves those lists alone. I also considered drawing an outline around the widget, but that needs direct ImGui drawing calls and tells less than a path does, because an invisible cover would often just outline the whole screen.

Take a 1280 by 720 screen with the pointer at (640, 100), over an interactable button `Canvas/Fire` that is 200 by 80 pixels with its lower left corner at (540, 60), on a canvas of sorting order 0. Today F1 brings up only the overlay. With the change, the first line reads `Canvas/Fire  200 x 80 at 540, 60  order 0` and the second reads `press: Canvas/Fire`. The text size is 720 / 45, which is 16, so the margin is 8, each line is 24 high, and the lines start 664 and 688 pixels from the top.

Now put a transparent raycast-target image `Cover/Shade` over the whole screen, on a canvas of sorting order 5 that has no button. Today the screen looks exactly the same as in the first case, and the button simply does not respond. With the change the lines read `Cover/Shade  1280 x 720 at 0, 0  order 5` and `press: no button`, which names the culprit at once. If `Canvas/Fire` is uncovered but its `interactable` is false, the second line is `press: Canvas/Fire (not interactable)`.

Some smaller cases remain. A graphic without a `RectTransform` has no rectangle to print, so the line skips those figures. With no `Input`, or with no widget under the pointer, nothing is painted. World canvases are never hit, so their widgets are not named, which is correct because they take no presses. The report sits in a fixed corner rather than beside the pointer, because I would otherwise have to measure the text to keep it on the screen. It is painted once in black, offset by one pixel, and then in white, so that it can be read over any picture.

One thing still has to be checked. The rectangle I pass to `PaintLabel` is in GUI coordinates, which probably run downwards from the top of the screen. If they ran upwards, the report would appear near the top with its two lines swapped. It is also worth looking at how a path wider than the screen is painted, because wrapped text would run into the second line.

The existing checks on `Hit` and `WidgetCentre` already cover the shared canvas lookup, and a case with a canvas nested in another would pin it down further. In a test that draws with GL, I would raise the overlay, place the pointer over a widget, and check that pixels in the bottom left corner change. The same test should then pause the scene and expect that corner to be clear, and check that `labelCount()` is unaffected in both situations.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "engine/core/ComponentKind.h"
 #include "engine/core/Log.h"
@@ -64,6 +66,57 @@
   bool& flag_;
   bool before_;
 };
+
+// The canvas that lays out and orders what is at `from`: the outermost one there or above it.
+Canvas* OutermostCanvas(Transform& from) {
+  Canvas* root = nullptr;
+  for (Transform* t = &from; t; t = t->parent())
+    if (Canvas* c = t->object().GetComponent<Canvas>()) root = c;
+  return root;
+}
+
+// Does the pointer belong to the debug overlay or the program's own one rather than to the widgets?
+bool WindowsTakePointer(UiContext& ctx, bool debugOverlayVisible) {
+  return ctx.overlayTakesPointer || ((debugOverlayVisible || ctx.overlay) && ctx.windowsWantPointer());
+}
+
+// A widget's path, its rectangle in screen pixels (y up) and its canvas's sorting order.
+std::string DescribeWidget(const SceneObject& widget) {
+  std::string line = widget.Path();
+  if (const RectTransform* rt = widget.GetComponent<RectTransform>()) {
+    const Rect& r = rt->laidOutWorldRect();
+    char figures[96];
+    std::snprintf(figures, sizeof(figures), "  %.0f x %.0f at %.0f, %.0f", r.width, r.height, r.x, r.y);
+    line += figures;
+  }
+  if (const Canvas* root = OutermostCanvas(widget.transform())) line += "  order " + std::to_string(root->sortingOrder);
+  return line;
+}
+
+// The button a press reaches (null: none).
+std::string DescribePress(const Button* button) {
+  if (!button) return "press: no button";
+  return "press: " + button->object().Path() + (button->interactable ? "" : " (not interactable)");
+}
+
+// Two lines at the bottom left of a screen of this size: the widget under the pointer and the
+// button a press there reaches.
+void PaintWidgetReport(UiPainter& painter, UiContext& ctx, float w, float h, const SceneObject& widget,
+                       const Button* button) {
+  ImDrawList* list = ctx.drawList();
+  if (!list) return;
+  const std::string lines[] = {DescribeWidget(widget), DescribePress(button)};
+  const float size = std::max(14.f, h / 45.f), margin = size * 0.5f, lineHeight = size * 1.5f;
+  float y = h - margin - 2.f * lineHeight;
+  for (const std::string& line : lines) {
+    // Black beneath white, so that it reads over any picture.
+    const Rect at{margin, y, w - 2.f * margin, lineHeight};
+    const Rect shadow{at.x + 1.f, at.y + 1.f, at.width, at.height};
+    painter.PaintLabel(*list, ctx, shadow, line, size, Color{0, 0, 0, 1}, TextAnchor::UpperLeft);
+    painter.PaintLabel(*list, ctx, at, line, size, Color{1, 1, 1, 1}, TextAnchor::UpperLeft);
+    y += lineHeight;
+  }
+}
 
 }  // namespace
 
@@ -590,9 +643,7 @@
 void UiSystem::MakeCurrent(RectTransform& widget) {
   if (layoutHeld_ || !widget.object().activeInHierarchy() || LaidOutChainHolds(widget)) return;
   // The canvas whose layout places the widget: the outermost one above it.
-  Canvas* root = nullptr;
-  for (Transform* t = &widget.transform(); t; t = t->parent())
-    if (Canvas* c = t->object().GetComponent<Canvas>()) root = c;
+  Canvas* root = OutermostCanvas(widget.transform());
   if (root && root->isActiveAndEnabled()) LayoutCanvas(*root);
 }
 
@@ -654,9 +705,7 @@
   RectTransform* rt = obj->GetComponent<RectTransform>();
   if (!canvas || !canvas->isActiveAndEnabled() || !rt) return false;
   Layout();
-  Canvas* root = canvas;
-  for (Transform* t = canvas->transform().parent(); t; t = t->parent())
-    if (Canvas* c = t->object().GetComponent<Canvas>()) root = c;
+  Canvas* root = OutermostCanvas(obj->transform());
   if (root->worldSpace) {
     bool shown = false;
     for (const WorldCanvas& wc : worldCanvases_) shown = shown || wc.canvas == root;
@@ -722,8 +771,7 @@
   bool overlayHasPointer = scene_.paused;
   if (drawing()) {
     UiContext& ctx = UiContext::Get();
-    overlayHasPointer = overlayHasPointer || ctx.overlayTakesPointer ||
-                        ((debugOverlayVisible || ctx.overlay) && ctx.windowsWantPointer());
+    overlayHasPointer = overlayHasPointer || WindowsTakePointer(ctx, debugOverlayVisible);
   }
   if (overlayHasPointer) {
     pressed_.Reset();
@@ -788,8 +836,20 @@
 
 void UiSystem::EndFrame(Scene&) {
   if (frameOpen_) {
-    if (debugOverlayVisible) DebugOverlay::Draw(scene_);
     UiContext& ctx = UiContext::Get();
+    if (debugOverlayVisible) {
+      Input* in = scene_.engine().input;
+      // As BeginFrame has it: a paused scene or a window with the pointer lets no press through.
+      if (in && !scene_.paused && !WindowsTakePointer(ctx, debugOverlayVisible)) {
+        const Vec2 p = in->pointerPosition();
+        if (const SceneObject* widget = Hit(p)) {
+          int w = 0, h = 0;
+          ScreenSize(w, h);
+          PaintWidgetReport(painter_, ctx, float(w), float(h), *widget, ButtonAt(p));
+        }
+      }
+      DebugOverlay::Draw(scene_);
+    }
     if (ctx.overlay) ctx.overlay();
     ctx.Render();
     frameOpen_ = false;
